The code that opens a download target for writing is harder to follow than it needs to be. Opening the target, replacing a link that stands there and wording the failure are interleaved in one function. The "无法创建文件：" message is assembled separately in three places, and the flags that refuse links are spelled out at each open. A later change could easily reach one copy and miss another. Please give each of these rules a single home so that opening, creating and removing read as short sequences. Results, message texts, the busy report and the order of steps must stay as they are.

`openEmpty` does three jobs at once today. It finds the folder slot, decides whether the file already at the name can be kept or must be replaced, and turns any failure into text through a local lambda called `failed`. The middle job is the delicate one, because it is what prevents a truncation from reaching a file elsewhere through a link. It deserves to be readable without the message handling around it.

The `failed` lambda is awkward in its own right. It takes an `IoResult` and an optional reason, and an empty reason means that the "无法创建文件：" prefix and `ioErrorText` are used. The busy case therefore passes an empty `IoResult`, which by itself means success, just to reach the other branch. `create` cannot use the lambda, so it builds the same prefixed message twice more, once for a negative length and once for a failed `reserve`.

The system calls repeat as well. Three `openat` calls each spell out `O_NOFOLLOW` and `O_CLOEXEC` with the same folder and name, and two `unlinkat` calls name the same slot. Two `ftruncate` calls translate a non-zero status into `IoResult::fail(errno)` by hand. None of this is wrong now, but `O_NOFOLLOW` is a rule of this code rather than a detail of one call, so it should be stated once.

I put the message in a helper, `createFailed`, which fills `error` when the caller gave one and returns a null `std::unique_ptr<PositionedFile>`. Both `openEmpty` and `create` can then return it directly. The busy case no longer goes through the general path: it sets `busy`, stores `kBusyText` and returns `nullptr`. That keeps the busy text free of the prefix, as it is now, and removes the parameter whose emptiness carried a meaning.

The choice between keeping and replacing moves into `openOwnFile`, which returns an `IoResult` and fills a `UniqueFd`. I follow the shape of `openSlot`, which also reports its outcome and fills its second argument, so the two steps read alike in `openEmpty`. Returning a bare `UniqueFd` and leaving the caller to read `errno` would be shorter, but the cause of a failure could then come from either `unlinkat` or the second `openat`. An explicit result makes it clear which error is passed on.

`openInSlot` adds `O_NOFOLLOW` and `O_CLOEXEC` and takes the remaining flags from its caller. I considered adding `O_NONBLOCK` there too, but the exclusive creation does not use it today, and I want the flags of each open to stay exactly the same. The mode 0644 is always passed, which is harmless for the read-only open in `removeUnheldFile`, because `openat` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is given. `resultOf` is the small translation from a status of 0 or not into an `IoResult`. It must receive the call as its argument, so that nothing runs between the failure and the reading of `errno`.

I leave the `fallocate` condition in `reserve` alone. It tolerates `EOPNOTSUPP` and is skipped for length 0, so forcing it through `resultOf` would add a step without making it clearer. Only the `ftruncate` after it changes its spelling, and `length_` is still assigned only once that call has succeeded.

Take a symbolic link at the target name. Under the present lines the first `openat` fails because of `O_NOFOLLOW`, `unlinkat` removes the link, and the second `openat` creates a new file with `O_EXCL`. Under the new lines `openOwnFile` makes the same three calls with the same flags. For a file with two hard links, the first open succeeds, but `ownRegularFile` sees `st_nlink` equal to 2 and returns false. The descriptor is closed, the name is unlinked and a fresh file is created, both before and after.

Now take `create` with a length of -1. Today it writes "无法创建文件：" followed by the `ioErrorText` of `EINVAL` and returns `nullptr` before it calls `openEmpty`, so a file already at the path is not truncated. The new lines keep the check in the same position and give the same text through `createFailed`. The check in `reserve` could reject the length as well, but only after the file had been emptied, so I do not drop the early one as redundant.

A name that vanishes between the first open and the `unlinkat` is the other case to keep. `ENOENT` from the unlink must not count as a failure, while any other error must stop the opening and be reported. In `openOwnFile` this is the condition `!r && r.error != ENOENT`, which is equivalent to the present test. `removeUnheldFile` has no such tolerance: it returns true only when its own unlink succeeded, and converting the `IoResult` of `unlinkSlot` to `bool` preserves that.

The callers need no change, since the download engine still calls `openEmpty` with the same three arguments, and the places that clean up a leftover download still call `removeUnheldFile` with a path. Tests should pin down that symbolic and hard links are replaced while the files they lead to keep their content. They should also hold a target open and check that a second `openEmpty` returns null, sets `busy`, gives exactly `kBusyText` and leaves the bytes in place. A negative length given to `create` over an existing file is worth a case too, with the old content intact afterwards.

@@ -13,10 +13,41 @@
 
 constexpr const char* kBusyText = "另一个下载正在写入这个文件";
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+IoResult resultOf(int status) {
+    return status == 0 ? IoResult::ok() : IoResult::fail(errno);
+}
+
+// Tells the caller why there is no file, and gives the nullptr to return.
+std::unique_ptr<PositionedFile> createFailed(IoResult r, std::string* error) {
+    if (error) *error = "无法创建文件：" + ioErrorText(r);
+    return nullptr;
+}
+
 // A regular file of its own there, not a link to one elsewhere.
 bool ownRegularFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Opens what stands at the slot's name itself, never what a link there leads to.
+UniqueFd openInSlot(const FileSlot& slot, int flags) {
+    return UniqueFd(::openat(slot.folder.get(), slot.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+IoResult unlinkSlot(const FileSlot& slot) {
+    return resultOf(::unlinkat(slot.folder.get(), slot.name.c_str(), 0));
+}
+
+// The file that stands there is kept (its lock is what a second writer meets) unless it is a
+// link, which is replaced: truncating it would write through to a file elsewhere.
+IoResult openOwnFile(const FileSlot& slot, UniqueFd& fd) {
+    fd = openInSlot(slot, O_RDWR | O_CREAT | O_NONBLOCK);
+    if (fd.valid() && ownRegularFile(fd.get())) return {};
+    fd.reset();
+    if (auto r = unlinkSlot(slot); !r && r.error != ENOENT) return r;
+    fd = openInSlot(slot, O_RDWR | O_CREAT | O_EXCL);
+    return fd.valid() ? IoResult::ok() : IoResult::fail(errno);
 }
 
 bool lockedByOthers(int fd) {
@@ -29,41 +60,24 @@
 }  // namespace
 
 std::unique_ptr<PositionedFile> PositionedFile::openEmpty(const FilePath& path, std::string* error, bool* busy) {
-    const auto failed = [error](IoResult r, const std::string& reason = {}) {
-        if (error) *error = reason.empty() ? "无法创建文件：" + ioErrorText(r) : reason;
-        return nullptr;
-    };
     FileSlot slot;
-    if (auto r = openSlot(path, slot); !r) return failed(r);
-    const int folder = slot.folder.get();
-    // The file that stands there is kept (its lock is what a second writer meets) unless it is a
-    // link, which is replaced: truncating it would write through to a file elsewhere.
-    UniqueFd fd(::openat(folder, slot.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (fd.valid() && !ownRegularFile(fd.get())) fd.reset();
-    if (!fd.valid()) {
-        if (::unlinkat(folder, slot.name.c_str(), 0) != 0 && errno != ENOENT) return failed(IoResult::fail(errno));
-        fd = UniqueFd(::openat(folder, slot.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.valid()) return failed(IoResult::fail(errno));
-    }
+    if (auto r = openSlot(path, slot); !r) return createFailed(r, error);
+    UniqueFd fd;
+    if (auto r = openOwnFile(slot, fd); !r) return createFailed(r, error);
     if (lockedByOthers(fd.get())) {
         if (busy) *busy = true;
-        return failed({}, kBusyText);
+        if (error) *error = kBusyText;
+        return nullptr;
     }
-    if (::ftruncate(fd.get(), 0) != 0) return failed(IoResult::fail(errno));
+    if (auto r = resultOf(::ftruncate(fd.get(), 0)); !r) return createFailed(r, error);
     return std::make_unique<PositionedFile>(Key{}, std::move(fd));
 }
 
 std::unique_ptr<PositionedFile> PositionedFile::create(const FilePath& path, std::int64_t length, std::string* error) {
-    if (length < 0) {
-        if (error) *error = "无法创建文件：" + ioErrorText(IoResult::fail(EINVAL));
-        return nullptr;
-    }
+    if (length < 0) return createFailed(IoResult::fail(EINVAL), error);
     auto file = openEmpty(path, error);
     if (!file) return nullptr;
-    if (auto r = file->reserve(length); !r) {
-        if (error) *error = "无法创建文件：" + ioErrorText(r);
-        return nullptr;
-    }
+    if (auto r = file->reserve(length); !r) return createFailed(r, error);
     return file;
 }
 
@@ -73,7 +87,7 @@
     // here rather than halfway; where the file system cannot reserve, a sparse file does.
     if (length > 0 && ::fallocate(fd_.get(), 0, 0, static_cast<off_t>(length)) != 0 && errno != EOPNOTSUPP)
         return IoResult::fail(errno);
-    if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return IoResult::fail(errno);
+    if (auto r = resultOf(::ftruncate(fd_.get(), static_cast<off_t>(length))); !r) return r;
     length_ = length;
     return {};
 }
@@ -81,9 +95,9 @@
 bool removeUnheldFile(const FilePath& path) {
     FileSlot slot;
     if (!openSlot(path, slot)) return false;
-    const UniqueFd fd(::openat(slot.folder.get(), slot.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd = openInSlot(slot, O_RDONLY | O_NONBLOCK);
     if (!fd.valid() || !ownRegularFile(fd.get()) || lockedByOthers(fd.get())) return false;
-    return ::unlinkat(slot.folder.get(), slot.name.c_str(), 0) == 0;
+    return static_cast<bool>(unlinkSlot(slot));
 }
 
 IoResult PositionedFile::writeAt(std::int64_t offset, std::string_view bytes) const {
